The wire tests turn values into bytes in two ways: a general helper, and a second one just for CoreError that repeats the same steps but skips the check that the buffer is valid. The growth test also declares a writer it never uses and works out each letter twice. Errors should be lowered like other values and the leftovers should go, with the same bytes still checked.

`lowered` calls `lower_top`, expects the resulting buffer to be ok and copies its bytes into a `Bytes`. `error_bytes` does the same job by hand for one type: it makes a `WireWriter`, writes through `Wire<CoreError>`, finishes the writer and copies the bytes. It calls `buffer.bytes()` twice and never expects the result to be ok, so a bad buffer there would surface as an exception from the access instead of a named expectation. The comment above it justifies the separate path by saying that the error's encoding is checked on its own.

That justification does not hold. `lower_top` treats only `std::string` specially; any other type goes through `Wire<T>::write` into a new writer, which is then finished. For a `CoreError` that is exactly the sequence in `error_bytes`, so `lowered(c.error)` checks the same encoding with nothing added around it. I therefore drop the second helper and state this fact in the comment on `lowered`. Extracting a shared copying function for both helpers would also remove some repetition, but it would keep two entry points that differ only in appearance.

The growth test has a related leftover. It declares `WireWriter out` and never touches it, which suggests that this is the writer under test. The writer that really has to grow is the one `lower_top` creates when the test calls `lowered(texts)`. I remove the unused local and say in a comment where the growing writer lives. The loop also computes `'a' + i % 26` twice, once for the text and once for the expected byte, so a later change to one could miss the other. A single `letter` per pass serves both. The count bytes `0, 0, 0, 1` stay written out by hand, so the expected encoding still does not come from the writer.

Two inputs show that the results stay the same. For `CoreError::closed()`, case number 10 without a text, `error_bytes` gives the four bytes 0, 0, 0, 10, and `lowered` gives the same four. In the growth test, `i` equal to 26 gives `a` again: today both expressions evaluate to that letter separately, while in the new loop `letter` holds it once, and the expected bytes gain 0, 0, 0, 1 and `a` either way. The total stays at 504 bytes, as the existing comment works out.

The table of errors, its failure message from `describe()` and the read back through `BufferReader` keep their form, since only the lowering call in that loop changes. Error rows also gain the expectation that the buffer is ok, which `lowered` already makes for its other values. No new case is needed, because the existing comparisons already pin the bytes down. The one thing to watch is that the comment on `lowered` depends on `lower_top` giving `CoreError` no special form; if it ever did, the error rows would fail on their expected bytes.

@@ -20,23 +20,14 @@
 // Lowers one value and copies the resulting bytes out, so that they can be compared after the
 // owning buffer is gone. Being a template over lower_top, it picks the encoding by the argument's
 // static type, which is why the tables below spell types such as uint16_t or std::optional
-// explicitly.
+// explicitly. A CoreError goes the same way: lower_top hands it to Wire<CoreError> and adds
+// nothing of its own, so the bytes are those of the error's encoding alone.
 template <typename T>
 Bytes lowered(const T& value) {
     OwnedBuffer buffer = lower_top(value);
     auto bytes = buffer.bytes();
     EXPECT_TRUE(bytes.ok());
     return Bytes(bytes->begin(), bytes->end());
-}
-
-// Writes through Wire<CoreError> into a WireWriter instead of lower_top, so the error's encoding
-// is checked on its own. finish() turns what was written into the owned buffer that the bytes are
-// copied from.
-Bytes error_bytes(const CoreError& error) {
-    WireWriter out;
-    Wire<CoreError>::write(out, error);
-    OwnedBuffer buffer = out.finish();
-    return Bytes(buffer.bytes()->begin(), buffer.bytes()->end());
 }
 
 // One row of a table: actual is already lowered when the table is built, and what names the row in
@@ -80,7 +71,7 @@
     // Each row is checked in both directions, first written against the bytes, then read back from
     // them.
     for (const auto& c : cases) {
-        EXPECT_EQ(error_bytes(c.error), c.bytes) << c.error.describe();
+        EXPECT_EQ(lowered(c.error), c.bytes) << c.error.describe();
         BufferReader in(c.bytes);
         // read_core_error fills an existing object, so one has to be made first. Its starting
         // value is overwritten by a successful read, which the comparison shows for the rows other
@@ -344,16 +335,17 @@
 }
 
 TEST(FfiWireTest, WriterGrowsPastItsFirstAllocation) {
-    WireWriter out;
+    // The writer that has to grow is the one lower_top makes inside lowered().
     std::vector<std::string> texts;
     // The list's count; each one-letter text then adds four count bytes and its letter, 4 + 100 *
     // 5 = 504 bytes in all.
     Bytes expected = {0, 0, 0, 100};
     for (int i = 0; i < 100; ++i) {
-        texts.push_back(std::string(1, static_cast<char>('a' + i % 26)));
-        // The letters repeat after z (text 26 is a again), and the expected bytes are built by
-        // hand beside the texts, without using the writer.
-        expected.insert(expected.end(), {0, 0, 0, 1, static_cast<uint8_t>('a' + i % 26)});
+        // The letters repeat after z (text 26 is a again). Only the letter is shared: the expected
+        // bytes are built by hand beside the texts, without using the writer.
+        const char letter = static_cast<char>('a' + i % 26);
+        texts.push_back(std::string(1, letter));
+        expected.insert(expected.end(), {0, 0, 0, 1, static_cast<uint8_t>(letter)});
     }
     EXPECT_EQ(lowered(texts), expected);
 }
